The cell look tests barely cover terminals of eight colours. The three rows for that depth all expect bold, so a regression that made normal text bold would pass, and the check that no two attribute bytes look alike runs for sixteen colours only. Please have the tests cover all 256 attribute bytes: the full look at sixteen and eight colours, distinct looks at both of those depths, and in monochrome the absent colours and the blink rule. Add eight-colour rows with plain foregrounds too. The existing checks stay, and the program itself does not change.

The weakest part of these tests is the eight-colour depth. The table has three rows for it, `EightShadow`, `EightWhiteOnBlue` and `EightBlink`, and each of them expects `bold` to be true, because each byte has the bright bit set. If `LookOf` set `bold` unconditionally at `ColourDepth::kEight`, all three rows would still pass. The backgrounds are thin as well: these rows expect only 0 and 4, so most of the background mapping is unchecked at that depth.

The pairwise test does not fill the hole. It compares each pair of bytes, but calls `LookOf` with `ColourDepth::kSixteen` alone. Its comment explains why monochrome is left out: 0x08 and 0x88 share a look there. That argument does not apply to eight colours. Eight foregrounds, bold on or off, eight backgrounds and blink also make 256 combinations, so the same demand is fair at that depth. Distinctness alone is still not enough, though, because a function that inverted `bold` for every byte would keep all the looks apart. I need a check of the actual values too.

The rules for the colour depths are simple enough to state for any byte. The low four bits are the foreground, bits 4 to 6 the background and bit 7 blink, and `TerminalColour` translates the two colour numbers. At sixteen colours that is the whole look. At eight colours a terminal foreground of 8 or more loses 8 and gains bold. I therefore build the expected `CellLook` from those rules in a loop over 0 to 255, compare it at `kSixteen`, then adjust `bold` and `foreground` and compare again at `kEight`. Comparing the whole struct also pins `underline`, `reverse`, `hidden` and `dim` to false, which matters for bytes such as 0x00 and 0x01 that have a special meaning in monochrome.

One could instead write many more table rows, but 256 literals per depth would be unreadable, and a mistake in them would be hard to spot. The opposite danger is that a computed expectation repeats the logic it tests. I accept that here for two reasons. The expectation relies on `TerminalColour`, whose sixteen results are already compared with a literal array. I also add three literal rows at eight colours, so that depth does not rest on the computed loop alone.

Take 0x07 at eight colours. None of the present eight-colour rows contains it, so a bold result would go unnoticed. With the new `EightStart` row the expected look is foreground 7, background 0 and no bold, and the loop demands the same. The byte 0x96 is more telling. Its foreground is 6, which is 3 on the terminal, and its background is 1, which is 4, with blink on. The existing `EightBlink` row uses 0x9E, which also gives 3 on 4 with blink, but with bold. The two looks differ in bold alone, so I add 0x96 as `EightBlinkBrown` and mention the pair in the comment on `look`. The third row, `EightPressedK`, reuses 0xE2 and expects foreground 2 on background 3 with blink, which brings in a background other than 0 and 4.

Monochrome needs more restraint. The comment on `look` gives two general rules: both colours are -1, and hidden and dim win over blink. I can check these for every byte without deciding which bytes are hidden or dim, by requiring `blink` to equal the top bit unless the returned look is hidden or dim. For 0x87 that means blink is true, and for 0x88, which is dim, it means blink is false. I do not predict `underline`, `reverse` or `bold` for arbitrary bytes there. Nothing I have to go on says what a byte such as 0x78 should give, and a guess would only freeze whatever the code happens to do.

For the pairwise test I add a second `ASSERT_NE` at `kEight` inside the same inner loop, so the pairs are still each visited once. The two assertions need no extra label, because the failure output contains the compared expressions, including the depth. The name `SixteenColoursKeepEveryAttributeApart` would become too narrow, so the test becomes `ColoursKeepEveryAttributeApart`, and its comment gains the reason why eight colours qualify. Anyone who filters tests by the old name has to use the new one.

In the two sweeps I use `EXPECT_EQ` with the attribute in the message, so that one wrong byte does not hide the others. The pairwise test keeps `ASSERT_NE`, since a single broken rule there could otherwise print thousands of pairs. The loop variable is an `int`, because a `std::uint8_t` counter would wrap before reaching 256, and each call casts it to the parameter type.

All of these expectations follow from the documented rules and the existing rows, so `LookOf` probably meets them as it stands. That still has to be confirmed by running the tests. If a byte did fail, I would look first at whether `LookOf` or the comment is wrong, and not loosen the sweep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cell looks: the PC's colours on terminals of 16 and 8 colours, blink, the
-// shadow's dark grey, and the monochrome display's decoding.
+// shadow's dark grey, and the monochrome display's decoding. Table rows pin
+// chosen bytes, and sweeps over all 256 pin the rules behind them.
 #include "platform/terminal/cell_look.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
   }
 }
 
+// In colour every byte follows the same rules, so the whole look can be worked out from its bits.
+// Comparing whole looks also shows that the monochrome attributes (underline, reverse, hidden and
+// dim) stay off, even for bytes such as 0x00 and 0x01 that are special on a monochrome display.
+TEST(CellLookTest, ColourRulesHoldForEveryAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellLook expected;
+    expected.foreground = TerminalColour(attribute & 0x0F);
+    expected.background = TerminalColour((attribute >> 4) & 0x07);
+    expected.blink = (attribute & 0x80) != 0;
+    EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attribute), ColourDepth::kSixteen), expected)
+        << "attribute " << attribute;
+
+    // With eight colours a bright foreground becomes its normal colour in bold.
+    expected.bold = expected.foreground >= 8;
+    expected.foreground %= 8;
+    EXPECT_EQ(LookOf(static_cast<std::uint8_t>(attribute), ColourDepth::kEight), expected)
+        << "attribute " << attribute;
+  }
+}
+
 // One attribute byte and the look it must give at one depth. The low four bits are the foreground,
 // bits 4 to 6 the background and bit 7 blink: 0xE2 splits into foreground 2, background 6 (3 in
 // terminal order) and blink.
@@ -28,8 +49,9 @@
   std::uint8_t attribute;
   ColourDepth depth;
   // With eight colours the bright bit turns into bold: 0x9E has foreground 14, which is 11 on the
-  // terminal, so it is drawn as 3 with bold. In monochrome both colours are -1 and the attributes
-  // carry the look. Hidden and dim win over blink there, so 0x80 and 0x88 do not blink.
+  // terminal, so it is drawn as 3 with bold. Brown in 0x96 is 3 as well, but without bold. In
+  // monochrome both colours are -1 and the attributes carry the look. Hidden and dim win over
+  // blink there, so 0x80 and 0x88 do not blink.
   CellLook look;
 };
 
@@ -46,6 +68,9 @@
     {"EightShadow",       0x08, ColourDepth::kEight,   {0,  0,  true,  false, false, false, false, false}},
     {"EightWhiteOnBlue",  0x1F, ColourDepth::kEight,   {7,  4,  true,  false, false, false, false, false}},
     {"EightBlink",        0x9E, ColourDepth::kEight,   {3,  4,  true,  true,  false, false, false, false}},
+    {"EightBlinkBrown",   0x96, ColourDepth::kEight,   {3,  4,  false, true,  false, false, false, false}},
+    {"EightStart",        0x07, ColourDepth::kEight,   {7,  0,  false, false, false, false, false, false}},
+    {"EightPressedK",     0xE2, ColourDepth::kEight,   {2,  3,  false, true,  false, false, false, false}},
     {"MonoNormal",        0x07, ColourDepth::kMonochrome, {-1, -1, false, false, false, false, false, false}},
     {"MonoBright",        0x0F, ColourDepth::kMonochrome, {-1, -1, true,  false, false, false, false, false}},
     {"MonoReverse",       0x70, ColourDepth::kMonochrome, {-1, -1, false, false, false, true,  false, false}},
@@ -70,15 +95,31 @@
 }
 
 // Sixteen foregrounds, eight backgrounds and blink make 256 looks, one for each byte, so no two
-// may coincide. This cannot be asked of monochrome, where 0x08 and 0x88 share a look.
-TEST(CellLookTest, SixteenColoursKeepEveryAttributeApart) {
+// may coincide. Eight colours keep them apart too, because bold stands in for the bright bit.
+// This cannot be asked of monochrome, where 0x08 and 0x88 share a look.
+TEST(CellLookTest, ColoursKeepEveryAttributeApart) {
   for (int a = 0; a < 256; ++a) {
     // Starting at a + 1 takes each pair once and never compares a byte with itself.
     for (int b = a + 1; b < 256; ++b) {
       ASSERT_NE(LookOf(static_cast<std::uint8_t>(a), ColourDepth::kSixteen),
                 LookOf(static_cast<std::uint8_t>(b), ColourDepth::kSixteen))
           << a << " and " << b;
+      ASSERT_NE(LookOf(static_cast<std::uint8_t>(a), ColourDepth::kEight),
+                LookOf(static_cast<std::uint8_t>(b), ColourDepth::kEight))
+          << a << " and " << b;
     }
+  }
+}
+
+// Monochrome leaves both colours to the terminal whatever the byte asks for, and the top bit
+// blinks except where the look is hidden or dim.
+TEST(CellLookTest, MonochromeRulesHoldForEveryAttribute) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), ColourDepth::kMonochrome);
+    const bool top_bit = (attribute & 0x80) != 0;
+    EXPECT_EQ(look.foreground, -1) << "attribute " << attribute;
+    EXPECT_EQ(look.background, -1) << "attribute " << attribute;
+    EXPECT_EQ(look.blink, top_bit && !look.hidden && !look.dim) << "attribute " << attribute;
   }
 }
 
